A data folder given as `--data-dir=~/saves`, or as a quoted `~/saves` in `QUORVANE_DATA_DIR`, is taken literally, so the saves go into a folder called `~` under the current directory. Make a leading `~`, alone or followed by a slash, mean the player's home folder from `HOME` in both places. If `HOME` is unset or empty, report that as an error instead of using another folder. Names such as `~backup` keep their present meaning, `./~` still reaches a folder really called `~`, and `XDG_DATA_HOME` keeps its current rules.

`Resolve` hands both the command-line argument and the value of `QUORVANE_DATA_DIR` straight to `Absolute`, and nothing on that path gives `~` a meaning. Normally the shell replaces it before the program starts, but many shells leave it alone in the middle of a word, as in `--data-dir=~/saves`, and a quoted value in a variable is not expanded either. The option parser then cuts off the prefix and keeps `~/saves` as it stands. The player gets no error, only saves in an unexpected place that changes with the directory the game is started from.

Take the argument `~/saves` with the game started in `/opt/game` and `HOME` set to `/home/player`. Today `Resolve` returns `Result{Absolute("~/saves"), ""}`, and since a relative path is made absolute against the current directory, that should be `/opt/game/~/saves`. With the change, the first character is dropped and the remaining `/saves` is appended to `HOME`, so `Absolute` receives `/home/player/saves`. A bare `~` leaves an empty remainder and gives `/home/player` itself.

I want the expansion in `Resolve` and not in the option parser. The parser only sees the command line, so expanding there would leave `QUORVANE_DATA_DIR` behaving differently from the option. `Resolve` also already receives `env`, so `HOME` can come from the same source as the other variables, and a test can supply it without touching the process environment. The game's `main` goes through `Prepare` and the save tool calls `Resolve` directly, so both get the same rule. `TakeArgument` still returns the text as typed, and a comment beside the prefix handling will say so.

Both branches need the same three outcomes: a name without the marker, an expanded name, and a failure. One helper, `NamedFolder`, can return a complete `DataDir::Result` for each of them, and both branches simply return what it gives. A helper that returned only a string would force each branch to check for the missing `HOME` and build the same message.

The missing `HOME` needs a deliberate choice. Falling through to the next source would ignore a folder the player explicitly asked for, and keeping the literal `~` would preserve the very surprise I am removing. So for `~/saves` without `HOME`, the result has an empty path and the error `Cannot use the data folder "~/saves": HOME is not set, so "~" cannot be expanded`. An empty `HOME` gets the same answer, because `NonEmpty` treats an empty variable as unset. An argument like `saves` never looks at `HOME`, so it still resolves in an environment that has no variables.

The match has to be narrow. Only the exact text `~` or a name beginning with `~/` is expanded. `~backup` is a legal folder name and goes to `Absolute` unchanged; reading it as another account's home would need a user lookup and would break such names. `./~` does not begin with the marker, so it remains a way to name a folder really called `~`. Anyone who relies on the literal folder today has to write it that way from now on, which is the one compatibility cost, and I accept it because that spelling almost always means home.

`XDG_DATA_HOME` stays outside the rule. `Resolve` accepts it only when its first character is a slash, so `~/data` there is relative and ignored. Expanding it would go against the base-directory rules the comment refers to, so I only extend that comment to make the exclusion explicit. The description at the top also has to mention the expansion, and its remark that `Prepare` stops when no name was found becomes too narrow, since it now also stops when a name cannot be expanded.

Tests should call `Resolve` with a supplied environment and pin `~`, `~/` and `~/saves` for the argument, and at least `~/saves` for `QUORVANE_DATA_DIR`. They should also check that `~backup` and `./~` are not expanded, and that an unset and an empty `HOME` each give an error even when `XDG_DATA_HOME` holds a usable absolute path. That last case proves that the failure does not slip through to a later source.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder the game saves in and makes it ready. TakeArgument pulls the folder option out
- * of the command line, Resolve picks the first source that gives a name, and Create makes the
- * missing levels and checks the folder's kind, owner and permissions. Prepare runs Resolve and
- * then Create, stopping if no name was found. Failures come back as a message in the result.
+ * of the command line, Resolve picks the first source that gives a name and puts the home folder
+ * in place of a leading "~" in a name the player gave, and Create makes the missing levels and
+ * checks the folder's kind, owner and permissions. Prepare runs Resolve and then Create, stopping
+ * if Resolve gives no folder. Failures come back as a message in the result.
  */
 #include "platform/desktop/DataDir.h"
 
@@ -45,6 +46,22 @@
 
 std::string Unusable(const std::string& path, const std::string& why) {
     return "Cannot use the data folder \"" + path + "\": " + why;
+}
+
+// The folder for a name the player gave, with a leading "~" standing for the home folder. Shells
+// leave the "~" in place in "--data-dir=~/saves" and in quoted values.
+DataDir::Result NamedFolder(const std::string& name, const DataDir::EnvSource& env) {
+    // Only "~" and "~/..." are expanded: "~backup" is an ordinary name, and "./~" still reaches a
+    // folder that is really called "~".
+    if (name != "~" && name.rfind("~/", 0) != 0) {
+        return DataDir::Result{Absolute(name), ""};
+    }
+    const auto home = NonEmpty(env, "HOME");
+    if (!home) {
+        return DataDir::Result{"", Unusable(name, "HOME is not set, so \"~\" cannot be expanded")};
+    }
+    // The slash after the "~" is kept: "~/saves" adds "/saves" to the home folder.
+    return DataDir::Result{Absolute(*home + name.substr(1)), ""};
 }
 
 // Whether a group is this user's own private group: the user's primary group, named after the user, with
@@ -107,7 +124,8 @@
             value = args[++i];
         } else if (i > 0 && args[i].rfind(prefix, 0) == 0) {
             // The match is at the start and includes the equals sign: "--data-dir=/srv/q" gives
-            // "/srv/q", while "--data-dirx=/srv/q" is kept for others.
+            // "/srv/q", while "--data-dirx=/srv/q" is kept for others. A leading "~" in the value
+            // stays as typed; Resolve expands it.
             value = args[i].substr(prefix.size());
         } else {
             kept.push_back(i);
@@ -163,13 +181,16 @@
 
 DataDir::Result DataDir::Resolve(const std::optional<std::string>& argument, const EnvSource& env) {
     // An empty argument is treated as none given. Nothing is created here; that is left to Create.
+    // A "~" that cannot be expanded is an error and does not move on to the next source, since the
+    // player asked for that folder.
     if (argument && !argument->empty()) {
-        return Result{Absolute(*argument), ""};
+        return NamedFolder(*argument, env);
     }
     if (auto dir = NonEmpty(env, "QUORVANE_DATA_DIR")) {
-        return Result{Absolute(*dir), ""};
-    }
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
+        return NamedFolder(*dir, env);
+    }
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask. That
+    // includes one that starts with "~".
     if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && (*xdg)[0] == '/') {
         return Result{Absolute(*xdg + "/quorvane"), ""};
     }
